When a delete leaves a B-tree page less than half full, the page is repaired only if a sibling has room for all of its entries. Next to a full sibling it stays as it is, so further deletes can shrink it to a single entry, and each one looks at the siblings again for nothing. Such a page should be brought back to a reasonable fill from a neighbouring sibling under the same parent, in leaves and in nodes, with separators kept correct. Merging should still come first, and page numbers and the stored format must not change.

After a successful delete in a child, the node controller calls Rebalance when the child is empty or Underflows says it is less than half full. Rebalance tries the left sibling, then the right one, and merges when the child is empty or when FitsWith says that both pages go into one. If neither merge happens and the child still has entries, the code reaches the comment saying that such a child stays as it is. That is where the weakness lies.

The case is not rare. FitsWith needs the entries of both pages to fit into one page, so a sibling that is full or nearly full can never absorb even a small child. A child between two full siblings therefore keeps losing entries until it is empty, and only then does it go away. In the meantime it occupies a whole page for very few entries, and every further delete in it fetches the siblings, finds that they do not fit and changes nothing.

Take leaves with 20-byte entries and a capacity of 218 bytes, 18 of which are the header, so a page holds ten entries. The left leaf holds the keys 10 to 100 in steps of ten, the child holds 110 to 150, and the separator is 110. Deleting 150 leaves four entries, or 80 bytes, which is below the 100-byte threshold. The combined size is 14 times 20 plus 18, or 298 bytes, so there is no merge. If the child has no right sibling, today's result is 10 and 4 entries, and the next deletes take the child to 3, 2 and 1.

The usual answer is to let the two pages share their entries when they cannot merge. With counts of 10 and 4, half the difference is 3, so the left leaf gives up its last three entries. It keeps 10 to 70, the child then starts with 80, 90 and 100 ahead of 110 to 140, and both pages hold seven entries. The separator for the child becomes 80, its new first key.

I consider two other ways. Loosening the merge condition cannot help, because the entries really do not fit into one page. Moving a single entry per delete would meet the threshold, but it would dirty three pages on almost every later delete in the same child. Evening out the counts leaves room for several deletes before the child is underfull again when the sibling is full, which is exactly the case that is stuck today.

Merging keeps its priority. Both merge attempts run before any sharing, so a delete that gives back a page today still gives it back. Sharing only covers the non-empty child that fits with neither sibling. The left sibling is tried first here too, and the right one is used when there is no left sibling or when the left one has nothing useful to give.

Nodes need more care than leaves, because a node's leftmost entry has a zero key and its real lower bound lives in the parent. Whichever way the entries move, the right page's old entry 0 ends up behind another entry. It must therefore first get its key back from the parent's separator. After the move, the key of the right page's new first entry goes up to the parent and is zeroed in the node. A leaf keeps that key, because there it belongs to a real entry.

As an example with nodes, suppose the child is the leftmost one with four entries, and the right sibling has ten, with separator 500 above it and keys of 510, 520, 530 and so on after its zero key. Three entries move left, and they arrive with the keys 500, 510 and 520. The sibling now begins with the entry that had 530, so the parent's separator becomes 530 and that entry's key is zeroed. Without restoring 500 first, a zero key would stand in the middle of the child's entries and searches would go wrong.

Both existing merges already perform this restoring step, each with its own memcpy guarded by an IsLeaf test. Sharing needs the same step, so I give it one small helper, RestoreLeftmostKey, and use it in all three places. In the merges the test for an empty child has to stay at the call, because an empty child contributes no leftmost entry. ShareEntries is the second helper, and both are local to this file, so no declaration elsewhere has to change.

Sharing has to be safe on space. Neither page ends up with more entries than the fuller one had before, and the entry size is the same for pages of the same kind, so the receiver has room without its buffer being enlarged. The parent keeps its entry count: one separator key is overwritten by another of the same size, so the change cannot push a split or a merge further up.

A count difference of one deserves thought. With 20-byte entries and 170 bytes of entry space, a child of four entries takes 80 bytes, which is below the 85-byte threshold, and a sibling of five does not fit with it, because nine entries take 180 bytes. Half the difference is zero, and moving one entry would only swap the two roles. ShareEntries returns false there, the right sibling gets its chance, and otherwise the child stays one entry short of half full.

I also want to be sure that pages do not bounce between sharing and merging. In the ten-entry example, counts of 6 and 4 become 5 and 5. The next delete gives 4 and 5, which is 198 bytes with the header and below 218, so the pages merge. That is the right outcome, and the sharing before it cost one entry moved. The price of sharing is that the sibling and the parent become dirty as well, where today only the child is.

The pages keep their numbers and their place in the level chain, so the links between neighbours stay untouched, unlike in a merge. Entry numbers do shift, but a key path is documented as valid only until its tree changes, and a merge already moves entries in the same way. The table index code compares child page numbers along a stored path. It probably does not rely on these alone after a delete, since a plain insert shifts entries too, but that is worth checking.

A test should fill a tree, delete from one leaf between full siblings and check that its entry count goes up again while the page numbers stay the same. It should cover the leftmost child, which has to borrow from the right, and a tree deep enough for nodes to share their entries. After each delete the integrity check should pass and every remaining key should still be found. Duplicate keys with rising record IDs are worth including, because a shared boundary can then fall between equal keys.

@@ -4,8 +4,9 @@
 // and the tie matters (a record ID to place among equal keys, or a truncated text column
 // whose stored prefix cannot tell), the first entry of the child decides. That entry is
 // the child's true lower end, so descents stay exact even after deletes have left
-// separators below their child's first key. Pages merge only with a sibling under the
-// same parent, so that every separator that changes lives in that parent.
+// separators below their child's first key. Pages merge or share entries only with a
+// sibling under the same parent, so that every separator that changes lives in that
+// parent. Merging comes first; entries are shared when two pages do not fit into one.
 #include "engine/storage/btree/ABSBTreePage.h"
 
 #include <algorithm>
@@ -113,6 +114,54 @@
   const int32_t entryNo = first ? 0 : count - 1;
   if (key) std::memcpy(key, page.EntryKey(entryNo), size_t(page.KeySize()));
   if (reference) std::memcpy(reference, page.EntryRef(entryNo), size_t(page.RefSize()));
+  return true;
+}
+
+// A node's leftmost entry has no key of its own. Where it comes to stand behind other entries it
+// needs its subtree's lower bound, which is the parent's separator for the page it was leftmost
+// in. Leaf entries always have their keys, so a leaf is left alone.
+void RestoreLeftmostKey(const TABSBTreePage& parent, int32_t separatorNo, TABSBTreePage& page, int32_t entryNo) {
+  if (page.IsLeaf()) return;
+  std::memcpy(page.EntryKey(entryNo), parent.EntryKey(separatorNo), size_t(page.KeySize()));
+}
+
+// Evens out the entries of two neighbouring pages of the same kind under one parent, where
+// separatorNo is the parent's entry for the right page. The fuller page gives half of the
+// difference, so neither page ends up with more entries than the fuller one had and no buffer has
+// to grow. False when the counts differ by less than two, since moving an entry would then only
+// swap the two pages' roles.
+bool ShareEntries(TABSBTreePage& parent, int32_t separatorNo, TABSBTreePage& left, TABSBTreePage& right) {
+  const int32_t leftCount = left.EntryCount();
+  const int32_t rightCount = right.EntryCount();
+  const int32_t moved = (std::max(leftCount, rightCount) - std::min(leftCount, rightCount)) / 2;
+  if (moved == 0) return false;
+  const int32_t entrySize = left.EntrySize();
+  const size_t movedBytes = size_t(moved * entrySize);
+  // Whichever way the entries go, the right page's first entry ends up behind another one.
+  RestoreLeftmostKey(parent, separatorNo, right, 0);
+  if (leftCount > rightCount) {
+    // The left page's last entries go in front of the right page's.
+    const int32_t keep = leftCount - moved;
+    std::memmove(right.Entry(moved), right.Entry(0), size_t(rightCount * entrySize));
+    std::memcpy(right.Entry(0), left.Entry(keep), movedBytes);
+    std::memset(left.Entry(keep), 0, movedBytes);
+    left.SetEntryCount(keep);
+    right.SetEntryCount(rightCount + moved);
+  } else {
+    // The right page's first entries go behind the left page's.
+    const int32_t keep = rightCount - moved;
+    std::memcpy(left.Entry(leftCount), right.Entry(0), movedBytes);
+    std::memmove(right.Entry(0), right.Entry(moved), size_t(keep * entrySize));
+    std::memset(right.Entry(keep), 0, movedBytes);
+    left.SetEntryCount(leftCount + moved);
+    right.SetEntryCount(keep);
+  }
+  // The right page's new first key becomes its separator, and a node gives that key up.
+  std::memcpy(parent.EntryKey(separatorNo), right.EntryKey(0), size_t(right.KeySize()));
+  if (!right.IsLeaf()) std::memset(right.EntryKey(0), 0, size_t(right.KeySize()));
+  left.MarkDirty();
+  right.MarkDirty();
+  parent.MarkDirty();
   return true;
 }
 
@@ -757,7 +806,8 @@
     TABSBTreePage child(FPage.PageManager(), FPage.KeyRef(), sessionID, childNo);
     // On a miss nothing changed, so there is nothing to rebalance and the root is not collapsed.
     if (!child.Controller().DeleteEntry(sessionID, key, path)) return false;
-    // An empty or underfull child is merged with a sibling under this same page.
+    // An empty or underfull child is merged with a sibling under this same page, or takes entries
+    // over from one when it is not empty and the pages do not fit into one.
     if (child.EntryCount() == 0 || child.Underflows()) Rebalance(sessionID, entryNo, child);
   }
   // Runs after every successful delete below the root, so a root left with one child or none
@@ -781,7 +831,7 @@
       left.AddEntries(child, false);
       // A node's leftmost entry has no key; behind the left page's entries it needs its
       // subtree's lower bound, which is this page's separator for the child.
-      if (!child.IsLeaf() && !empty) std::memcpy(left.EntryKey(appendedAt), FPage.EntryKey(entryNo), size_t(keySize));
+      if (!empty) RestoreLeftmostKey(FPage, entryNo, left, appendedAt);
       // The left page inherits the child's next link, and that page's back link is pointed at the
       // left page.
       const int32_t next = child.NextPageNo();
@@ -805,7 +855,7 @@
     if (empty || child.FitsWith(right)) {
       // The right page's entry 0 has the zero key. Once the child's entries go in front of it,
       // that entry needs its real lower bound, the separator at entryNo+1.
-      if (!right.IsLeaf() && !empty) std::memcpy(right.EntryKey(0), FPage.EntryKey(entryNo + 1), size_t(keySize));
+      if (!empty) RestoreLeftmostKey(FPage, entryNo + 1, right, 0);
       right.AddEntries(child, true);
       const int32_t prev = child.PrevPageNo();
       right.SetPrevPageNo(prev);
@@ -823,12 +873,24 @@
       return;
     }
   }
-  // A non-empty child with no sibling it fits with stays as it is.
   if (empty) {
     // An empty only child: drop it; this page may then be empty in turn.
     child.Unlink();
     child.Free();
     FPage.RemoveAt(entryNo);
+    return;
+  }
+  // A non-empty child that fits with neither sibling takes entries over from one of them. Page
+  // numbers and level links stay as they are; only the separator between the two pages changes.
+  // For example, a left sibling with 10 entries and a child with 4 end up with 7 each. A child
+  // without siblings stays as it is.
+  if (entryNo > 0) {
+    TABSBTreePage left(pageManager, keyRef, sessionID, FPage.ChildPageNo(entryNo - 1));
+    if (ShareEntries(FPage, entryNo, left, child)) return;
+  }
+  if (entryNo + 1 < FPage.EntryCount()) {
+    TABSBTreePage right(pageManager, keyRef, sessionID, FPage.ChildPageNo(entryNo + 1));
+    ShareEntries(FPage, entryNo + 1, child, right);
   }
 }
 
